When the serial line is lost, the message always ends with "The scores read so far stay.", even when a transmitter download or a clear was under way. The operator needs an ending that fits what failed, especially when the targets never received the clear command.

lineLost builds one message for every failure: the port number, the reason in why, and then the fixed sentence "The scores read so far stay." That sentence suits a radio round, where the scores already read are kept. It misleads after a clear, because a clear reads no scores, and the operator really needs to know that the targets still have to be cleared. It also misleads for the transmitter, whose scores come as one block, so there is no partial result to keep.

The phase already tells the three cases apart, so I choose the ending from m_phase and leave the signature of lineLost alone. The choice has to come first in the function, because the phase is set back to Idle before the message goes out, and for a round that probably happens as early as finishRound. sendClear sets Phase::Idle before it writes, so a refused clear reaches lineLost in Idle. I therefore let anything other than Round or Block mean a clear, and the comment in sendClear records that dependency, so that nobody moves the assignment without noticing. Holding ClearSettling across the write would also work, but it changes the state handling just to pick a sentence.

Take ComPort 3 and a clear whose write is refused with no lost reason recorded. Today the operator reads "Comm Port 3: the line went away (it would not take the bytes). The scores read so far stay." With the change, the message ends with "The targets were not told to clear their scores." A loss in Phase::Block ends with "No scores were taken from the transmitter." A loss in Phase::Round produces exactly the same text as now.

The title, the opening of the message and the LineLost outcome do not change, so a caller that checks the outcome is unaffected. Tests should pin the full text for each of the three cases, with the round as the unchanged one. It still has to be checked that no port both signals the loss to its listener and refuses the same write, since a second call to lineLost would then arrive in Idle and be worded as a clear.

@@ -27,6 +27,10 @@
 const std::string kBlockRequest = "H\r\n";
 const std::string kNoScores = "No Hit Scores in LMC";
 const std::string kNoScore = "FF";
+// How the message of a lost line ends, by what was under way.
+const std::string kRoundLost = "The scores read so far stay.";
+const std::string kBlockLost = "No scores were taken from the transmitter.";
+const std::string kClearLost = "The targets were not told to clear their scores.";
 
 // Builds the frame byte by byte, so a zero byte stays part of the string.
 std::string frame(std::initializer_list<std::uint8_t> bytes) {
@@ -298,7 +302,8 @@
 }
 
 void FrmHitScores::sendClear(TimePoint) {
-    // This also ends ClearSettling, so the phase goes back to Idle before the write.
+    // This also ends ClearSettling, so the phase goes back to Idle before the write. lineLost takes
+    // Idle to mean a clear.
     m_phase = Phase::Idle;
     SerialPort& p = *port();
     p.dropInput();
@@ -313,6 +318,10 @@
 void FrmHitScores::lineLost() {
     const std::string why =
         port() && !port()->lostReason().empty() ? port()->lostReason() : "it would not take the bytes";
+    // Chosen before the phase is reset below; a clear is already Idle when its write fails.
+    const std::string& ending = m_phase == Phase::Round   ? kRoundLost
+                                : m_phase == Phase::Block ? kBlockLost
+                                                          : kClearLost;
     // A round keeps what it read: the grid shows it.
     if (m_phase == Phase::Round) {
         m_poll.abandon();
@@ -324,7 +333,7 @@
     // Set after finishRound, replacing the Done it left.
     m_outcome = Outcome::LineLost;
     m_operator.critical("Comm Port " + std::to_string(m_state.ComPort) + ": the line went away (" + why +
-                            "). The scores read so far stay.",
+                            "). " + ending,
                         kAppTitle);
     changed();
 }
